Applying a document's settings to the default view changes the camera while the view still redraws automatically after each camera change. An open document can therefore be drawn several times in orientations that the closing fit replaces at once. These frames cost time on large models and can flicker. Please keep applySettings() from drawing automatically for intermediate camera changes, and have it draw the view once the camera is fitted, even if no shape is shown. The final camera, the saved default view and the view's own update mode must stay as they are today.

applySettings() configures the whole view in one pass and ends with fitAllWithMargin(), called with true for its redraw argument, followed by saveDefaultView(). Along the way it calls setProjectionDirection(), which sets the camera from the stored direction and start orientation. V3d_View is in immediate update mode by default, so camera methods such as SetProj() or SetUp() redraw the view when they return. Nothing at the start of applySettings() switches that mode off.

This costs nothing before the view has a window, because V3d_View skips drawing then. It matters when settings are applied to a document that is already open. The document widget calls applySettings() on its default view, and the benchmarks call the same method, so it is a path worth keeping cheap. Each automatic redraw renders the whole scene, and its cost grows with the model. The result is discarded shortly afterwards, because the fit moves the camera again.

OpenCASCADE already has the right switch. SetImmediateUpdate(Standard_False) stops the automatic redraw after camera changes and returns the previous mode. I switch it off before the first setter and restore it when applySettings() ends. A small scope class does this, so the mode also comes back if an OpenCASCADE call throws. Plain calls at the top and bottom would be shorter, but an exception between them would leave the view without automatic redraws. The class lives in an anonymous namespace because only this file needs it and the header stays as it is.

Restoring the previous value matters more than setting it to true. If a caller has already turned immediate updates off, they must still be off afterwards. The class therefore stores what SetImmediateUpdate() returns and passes exactly that back. It also holds its own handle to the view, so the view it restores is the one it changed.

The final drawing needs care. Today it is left to fitAllWithMargin(), but that function leaves the view as it is when no shape is shown, and it may well return before it redraws. Until now, an earlier automatic redraw could hide this. With those redraws held back, an empty document could keep an old picture on screen. I therefore pass false to the fit and call m_view->Redraw() directly after it. The drawing then no longer depends on whether there was anything to fit, and a normal document does not get a second redraw from these lines. Redraw() ignores the immediate update mode, so it works while the hold is still active.

Take an open view in immediate mode with a stored margin of 5, and suppose setProjectionDirection() makes three camera calls that each trigger an update. Under the present lines those calls draw three frames, and the fit with margin 0.05 draws a fourth. Under the new lines the three calls draw nothing, the fit still receives 0.05, and the explicit Redraw() draws one frame. If the same document has no shown shape, the fit changes nothing, and the single Redraw() still shows the new direction. The count of three is only an illustration, since the real number depends on the base class.

I do not claim that the method draws exactly once overall. Immediate update mode governs only the view's own updates after camera changes. A setter that calls Redraw() itself, or that updates the viewer through the interactive context, still draws at once. showGrid() and the cube and trihedron switches probably do so in some cases. Deactivating the view would suppress these redraws too, but it affects what the viewer does with the view far beyond drawing. Skipping setters whose values have not changed would need knowledge of their state that this method does not have. I leave both alone.

The order of the setters stays the same, and so does the margin calculation. Redraw() comes before saveDefaultView(), because drawing can adjust the depth range of the camera, and today the redraw requested from the fit also precedes the save. The precondition that m_view exists is unchanged: the view is now used slightly earlier, but the method already depended on it. The comment at the top of the file should mention when drawing happens, because someone adding a setter needs to know that its camera changes will not appear immediately.

A test should apply settings to a shown view and check that SetImmediateUpdate() returns the former mode afterwards, once starting from true and once from false. It should also compare the fitted camera with the one a reset returns to, and cover a document without shapes whose projection direction changes. Counting frames would pin down the saving itself, but the explicit redraws in the base class first have to be checked before a fixed number is expected.

@@ -1,7 +1,8 @@
 /*
  * Sets up an OpenCASCADE view from the stored settings of one document: render parameters,
  * navigation, colours, cube and origin axes, grid and clip planes, and at the end the fitted
- * camera. applySettings() does all of it in one pass and needs m_view to exist, while
+ * camera. applySettings() does all of it in one pass and needs m_view to exist. Camera changes made
+ * on the way do not redraw the view by themselves; it is drawn once the camera is fitted.
  * applyTrihedronSettings() repeats just the two visibility switches. Values are looked up under
  * m_documentIndex, so that has to be set before either is called. A context menu request leaves as
  * a signal; no menu is built here.
@@ -13,6 +14,28 @@
 #include "viewerhelpers.h"
 
 #include <QContextMenuEvent>
+
+namespace {
+
+// Holds back the redraw that V3d_View makes by itself after a camera change, and gives the view its
+// former update mode back at the end of the scope, also when a call in between throws. An explicit
+// V3d_View::Redraw() still draws at once.
+class CameraRedrawHold {
+  public:
+    explicit CameraRedrawHold(const Handle(V3d_View) & view)
+        : m_view(view), m_previous(view->SetImmediateUpdate(Standard_False)) {}
+    ~CameraRedrawHold() { m_view->SetImmediateUpdate(m_previous); }
+
+    CameraRedrawHold(const CameraRedrawHold&) = delete;
+    CameraRedrawHold& operator=(const CameraRedrawHold&) = delete;
+
+  private:
+    Handle(V3d_View) m_view;
+    // Not always true: a caller may have switched immediate updates off already.
+    Standard_Boolean m_previous;
+};
+
+} // namespace
 
 QtOcDefaultViewWidget::QtOcDefaultViewWidget(QWidget* parent)
     : QtOcBaseViewWidget(parent), ui(new Ui::QtOcDefaultViewWidget) {
@@ -29,6 +52,9 @@
     auto value = [&](const char* key) { return s->getValue(m_documentIndex, key); };
     auto colour = [&](const char* key) { return QColor(value(key).toString()); };
 
+    // The fit at the end replaces every camera set before it, so none of those is worth a frame.
+    const CameraRedrawHold hold(m_view);
+
     setBackfacingModel(value("DEFAULT_VIEW/Backfacing_Model").toInt());
     // Blends overlapping transparent faces without sorting them by depth.
     m_view->ChangeRenderingParams().TransparencyMethod = Graphic3d_RTM_BLEND_OIT;
@@ -43,6 +69,8 @@
     params.IsReflectionEnabled = Standard_True;
     setMultisampling(value("DEFAULT_VIEW/MSAA").toBool(),
                      value("DEFAULT_VIEW/MSAA_Samples").toInt());
+    // Moves the camera of a view that may be on the screen already; the hold keeps the view from
+    // drawing these steps by itself.
     setProjectionDirection(value("DEFAULT_VIEW/Projection_Direction").toInt(),
                            value("DEFAULT_VIEW/Start_Orientation").toInt());
     SetAllowHighlight(value("CONTROL/Highlight").toBool());
@@ -66,7 +94,11 @@
     createClipPlanes();
     // The margin is stored in percent, so 5 becomes 0.05. The fit comes before saveDefaultView(),
     // which then finds the fitted camera in place.
-    fitAllWithMargin(m_context, m_view, value("DEFAULT_VIEW/Margin").toInt() / 100.0, true);
+    const double margin = value("DEFAULT_VIEW/Margin").toInt() / 100.0;
+    fitAllWithMargin(m_context, m_view, margin, false);
+    // Drawn here and not by the fit, which leaves the view as it is when no shape is shown: the
+    // camera changes held back above have to reach the screen in that case too.
+    m_view->Redraw();
     saveDefaultView();
 }
 
